RAR 5 archives can keep several versions of one file under the same stored name, and the reader ignores the version record, so these members look identical. A nonzero version number should show in the name, as in "notes.txt;3". A version record that is cut short should count as damage.

The extra record types known here include 1, 2, 3 and 5, but not 4, which is the file version record. A record of type 4 therefore reaches the `default` branch, whose comment says outright that version records change nothing. The number is dropped, and an archive that keeps older versions of a file yields several members with the same `storedName`. Extracting them by name then probably writes one over another, and a listing cannot say which is which.

I put the number into the name, in the form ";3", instead of carrying it separately. `RarMember` has no field for a version, and a new one would reach into the header and into everything that reads members. The suffix makes the members distinct for any caller that already uses `storedName`. The record holds flags and then the number, both variable-length, and I read the flags only to get past them. The name must already be filled in when the suffix is appended, so the fixed fields have to be parsed before the extra records.

For a member stored as "notes.txt" with a type 4 record holding flags 0 and version 3, the present code leaves "notes.txt" and the new code gives "notes.txt;3". With version 0 there is no number worth showing, so both give "notes.txt". If the record ends right after its flags, the present code passes over it, while the new code returns false. That matches how a failed record of a known type is already refused through `ok`, and the caller probably notes it as damage in the volume.

A test should pin down versions 3 and 0, the record cut short, and two members that share a stored name but differ in version. Parts of a split member are probably matched by name when volumes are joined. That still works if every part carries the same version record, which is worth checking with a versioned file that spans two volumes. The `default` comment also has to stop listing version records among those that change nothing.

@@ -45,6 +45,7 @@
     ExtraEncryption = 1,
     ExtraHash = 2,
     ExtraTime = 3,
+    ExtraVersion = 4,
     ExtraRedirection = 5,
 };
 
@@ -239,7 +240,21 @@
             }
             break;
         }
-        default: break;  // Version, owner and service records change nothing here.
+        case ExtraVersion: {
+            // Older versions of a file are kept under the same stored name as the newest. The
+            // number goes onto the name, "notes.txt;3" for version 3, so that the members can be
+            // told apart. The name itself has been set from the fixed fields by now.
+            record.Vint();  // Flags: nothing here depends on them.
+            uint64_t version = record.Vint();
+            if (record.failed) return false;
+            // Zero is no version number, and the name stays as stored.
+            if (version != 0) {
+                member->storedName += ';';
+                member->storedName += std::to_string(version);
+            }
+            break;
+        }
+        default: break;  // Owner and service records change nothing here.
         }
         if (!ok) return false;
         // Moves by the stated size and not by what was parsed, so extra fields at the end of a
